The IRuxTcpSink slot checks spell out the index of each operation by hand, although the operations are listed in slot order from 0 to 16. The sequence is therefore stated twice, and whoever appends a callback has to keep both in step. State that order once for the sink, still checking all 17 slots, and have a failure report the position that is wrong.

SinkSlots holds seventeen EXPECT_EQ statements that differ only in the member named and the literal beside it. The literals run from 0 to 16 without a gap, so each one equals the position of its statement. The number carries no information beyond the order, yet it has to be typed correctly every time. The interface header says the virtual operations are append only, so this list can grow, and each new callback would repeat the same pattern with another number.

I want a small variadic template, ExpectSlotsFromZero, that takes the operations in table order and compares the slot of each with its position. The members probably have different signatures, and so different pointer-to-member types, which rules out putting the pointers themselves in one plain array. Slot returns long for any of them, so expanding the pack through Slot into an array of long gives something a loop can walk. A macro wrapping EXPECT_EQ would shorten each statement but would leave the hand-written indexes in place, and those are the duplication.

The strength of the check must not change. Take OnStreamRead, which is expected at 4. With the table as it is, Slot gives 4, and both the literal and the loop position are 4. If someone declares a new virtual operation ahead of it, just after OnStreamBroken, Slot gives 5. The present line fails with 5 against 4, and the loop fails at position 4 with the same two values. In both forms the operations from OnStreamRead to OnMultCardRead are all reported, which is thirteen failures, because EXPECT_EQ is not fatal and the loop continues after a mismatch.

What does change is the failure text. Today it quotes the member name, while inside the helper it can only quote the array element. I add the position to the message, so the reader can find the operation by counting from zero in the argument list. I accept that cost here because the list is short and laid out in pairs. The failure also points at the line inside the helper, which is unambiguous while a single test calls it. A second caller would want a SCOPED_TRACE around each call.

The helper suits only a list that starts at 0 and has no gaps. A table pinned at selected indexes still needs explicit numbers, so I keep this to the sink and leave the stream checks in their current form. Leaving an operation out of the middle of the list, or swapping two, makes the comparison fail, so the list cannot drift out of order silently. Omitting the last one would go unnoticed, just as deleting the last statement would today. The existing comment about operations 0 to 16 therefore has to stay true, and all seventeen members must be carried over in their present order.

@@ -13,6 +13,16 @@
 using namespace RUX2;
 
 namespace {
+
+// Checks operations listed in table order, with no gaps: the first must sit at index 0, the next
+// at 1 and so on. A failure gives the position in the list, counted from 0.
+template <typename... PMFs>
+void ExpectSlotsFromZero(PMFs... ops)
+{
+    const long slots[] = {Slot(ops)...};
+    for (size_t i = 0; i < sizeof...(ops); ++i)
+        EXPECT_EQ(slots[i], static_cast<long>(i)) << "operation at position " << i << " of the list";
+}
 
 // Each check pins one operation to one index, so a declaration inserted or reordered ahead of it
 // moves the index and fails here. Every engine operation from 0 to 22 is pinned in order.
@@ -84,23 +94,16 @@
 {
     // Every sink operation from 0 to 16 is pinned, since hosts implement these and they are
     // reached through the table.
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnStreamPreConnect), 0);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnStreamConnect), 1);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnFileStreamConnect), 2);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnStreamBroken), 3);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnStreamRead), 4);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnStreamWrite), 5);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnStreamMsgRead), 6);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnStreamMsgWrite), 7);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnStreamNeedMoreData), 8);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnInteranlThreadExit), 9);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnStreamLinkIdle), 10);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnStreamChancetoFillBuff), 11);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnMediaPushFrameEvent), 12);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnStreamFinalRelease), 13);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnMultCardConnect), 14);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnMultCardBroken), 15);
-    EXPECT_EQ(Slot(&IRuxTcpSink::OnMultCardRead), 16);
+    ExpectSlotsFromZero(
+        &IRuxTcpSink::OnStreamPreConnect, &IRuxTcpSink::OnStreamConnect,
+        &IRuxTcpSink::OnFileStreamConnect, &IRuxTcpSink::OnStreamBroken,
+        &IRuxTcpSink::OnStreamRead, &IRuxTcpSink::OnStreamWrite,
+        &IRuxTcpSink::OnStreamMsgRead, &IRuxTcpSink::OnStreamMsgWrite,
+        &IRuxTcpSink::OnStreamNeedMoreData, &IRuxTcpSink::OnInteranlThreadExit,
+        &IRuxTcpSink::OnStreamLinkIdle, &IRuxTcpSink::OnStreamChancetoFillBuff,
+        &IRuxTcpSink::OnMediaPushFrameEvent, &IRuxTcpSink::OnStreamFinalRelease,
+        &IRuxTcpSink::OnMultCardConnect, &IRuxTcpSink::OnMultCardBroken,
+        &IRuxTcpSink::OnMultCardRead);
 }
 
 TEST(Interfaces, ServiceSlots)
